The texts from Find_Box_Score_Sum_Errors are hard to act on. Every mismatch is blamed on "the team", even where receiving yards are held against the passers' yards, or a defence's sacks and interceptions against the other side's line. Sacks appear in tenths, and a page lacking something does not say what. Each mismatch should say whose figure the players are compared with and quote the team line behind it, if there is one. Sacks should read as on the page, and the missing-data error should name what is short. Which pages pass must not change.

Find_Box_Score_Sum_Errors is a checker whose only product is text. When a sum fails, a developer gets a string and has to work out from it which cell on the page is wrong. At present the expect lambda formats every mismatch with one pattern, "side %d: %s of the players %d, of the team %d", so the label and the two numbers are all the reader gets.

That pattern is wrong for some of the comparisons. The receiving yards call passes passing_yards as its last argument, and passing_yards is what the side's own passers add up to, not a figure from a team line. The text still says "of the team", which sends the reader to the team statistics table for a number that need not be there.

The two defence checks mislead in a similar way. They compare side's defence with sacked[other] and other_plays, which belong to the other side, as the comment above them says. The text names only side and then "the team", so the natural reading is that side's own Sacked or Pass Plays line is the one to look at, and it is the wrong one.

Sacks have a further problem. The comparison runs in tenths so that halves stay exact, and the unit leaks into the message. Suppose side 1's defence has a single sack cell of "1.5" and the other side's Sacked cell is "2 for 11 yards". Today the text is "side 1: sacks in tenths of the players 15, of the team 20". With the new wording it is: side 1: sacks of the players 1.5, of the other side 2 (Sacked "2 for 11 yards"). I keep the integer comparison and convert only for display, with Tenths_Text, which drops the fraction when it is zero.

For the ordinary checks I keep the existing wording as the start of the text and add the source in brackets. Take a Pass Plays cell of "12-for-20 (60%), 2 TD" and players whose Att cells add up to 19. The present text is "side 0: passes thrown of the players 19, of the team 20". The new one continues with (Pass Plays "12-for-20 (60%), 2 TD"), so the reader can see where 20 comes from and can search the page for that cell.

Quoting the cell also helps when the parsing is at fault rather than the page. Number_Before is given a word such as " yards" or " INT", and a clause that is worded differently probably yields a wrong figure without any notice. With the raw cell next to the extracted number, that kind of failure shows at once. The passing yards check uses two lines, because sack_yards is subtracted from the players' yards, so its message quotes both the Passing and the Sacked cell.

The receiving yards check has no team line to quote. It names the passers instead and adds "before the sacks", because passing_yards is the gross figure, while the passing yards check a few lines earlier takes the sack yards off. Quoting the Passing cell here would be a mistake: that line is net of sacks, and its number would often differ from the one in the message.

The other weak text is the early return. One condition covers four team rows and the number of tables, and whatever fails, the answer is "the page lacks the team statistics or a player table". If only the Sacked row is absent, the new text goes on with ": Sacked cells 0 instead of 2". If there are also three tables, it adds "; player tables 3 instead of 4". Giving counts rather than the word "missing" also covers a row with one cell or a page with too many tables, since the check is for an exact number.

I considered returning a separate error for each missing row. The documented contract is that a page without the tables gives one error, and that the sum errors begin with "side s: ...", so I collect the shortfalls in lacking and return a single string that keeps the old sentence as its beginning. The conditions stay the same: two cells for each of the four lines and exactly four tables. The page is still rejected before anything indexes into tables or the team rows.

The fixed char text[160] has to go. It is ample for a label and two integers, but a quoted cell comes from the page and has no set length, and snprintf would cut it off silently. Building a std::string avoids choosing a larger limit. The snprintf call in expect goes with the buffer, and <cstdio> should have no other use here, which the build will confirm. Mismatch_Text holds the wording in one place, because the sack check compares tenths but prints decimals and so cannot go through expect, which formats plain integers.

I also thought about giving expect a flag for tenths. That would put an argument on every call for the sake of one of them, so the sack check does its own comparison and shares only the wording. Its two operands are the same as before, and the order of the checks is unchanged, so a page produces errors in the same cases and in the same sequence.

The played-week and long tests take the returned vector, and they probably care whether it is empty and print what it holds. Whether any test compares the full sack text still has to be checked, because "sacks in tenths" disappears. A test of the wording should pin down a sack mismatch with a half and a whole figure, a receiving yards mismatch that names the passers, an interceptions made mismatch that quotes the other side's Pass Plays cell, and a page with one row absent that still returns exactly one error.

@@ -4,12 +4,12 @@
  * class=header1>" and into rows at each name cell, with Cells gathering the data cells, while
  * Team_Row reads the two cells of a labelled team line. Find_Box_Score_Sum_Errors sums player
  * columns with Column_Sum and Sack_Tenths and compares them with figures pulled from the team
- * lines by Number and Number_Before. Find_Non_Quarterback_Passers reuses the same tables.
+ * lines by Number and Number_Before; Mismatch_Text words each difference and quotes its source.
+ * Find_Non_Quarterback_Passers reuses the same tables.
  */
 #include "support/box_score_sums.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -72,6 +72,24 @@
                (point == std::string::npos ? 0 : std::atoi(cell.substr(point + 1).c_str()));
     }
     return sum;
+}
+
+// A sum in tenths as a decimal, the reverse of Sack_Tenths: 15 gives "1.5" and 20 gives "2".
+std::string Tenths_Text(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// A team line as the errors quote it: Pass Plays "12-for-20 (60%)".
+std::string Team_Line(const std::string& label, const std::string& cell) {
+    return label + " \"" + cell + "\"";
+}
+
+// side 0: rushes of the players 17, of the team 18 (Rushing "18 for 68 yards")
+std::string Mismatch_Text(int side, const std::string& what, const std::string& players,
+                          const std::string& whose, const std::string& figure, const std::string& source) {
+    return "side " + std::to_string(side) + ": " + what + " of the players " + players + ", of the " +
+           whose + " " + figure + " (" + source + ")";
 }
 
 } // namespace
@@ -105,19 +123,29 @@
     const std::vector<std::string> passing = Team_Row(page, "Passing");
     const std::vector<std::string> sacked = Team_Row(page, "Sacked");
     const std::vector<std::vector<BOX_SCORE_ROW>> tables = Read_Box_Score_Player_Tables(page);
-    // Each team line needs both sides' cells and the page exactly four player tables, or the
-    // single error is returned at once.
-    if (rushing.size() != 2 || pass_plays.size() != 2 || passing.size() != 2 || sacked.size() != 2 ||
-        tables.size() != 4) {
-        errors.push_back("the page lacks the team statistics or a player table");
+    // Each team line needs both sides' cells and the page exactly four player tables, or a
+    // single error that names every wrong count is returned at once.
+    std::string lacking;
+    const auto require = [&lacking](const std::string& what, size_t found, size_t wanted) {
+        if (found == wanted) return;
+        lacking += (lacking.empty() ? ": " : "; ") + what + " " + std::to_string(found) + " instead of " +
+                   std::to_string(wanted);
+    };
+    require("Rushing cells", rushing.size(), 2);
+    require("Pass Plays cells", pass_plays.size(), 2);
+    require("Passing cells", passing.size(), 2);
+    require("Sacked cells", sacked.size(), 2);
+    require("player tables", tables.size(), 4);
+    if (!lacking.empty()) {
+        errors.push_back("the page lacks the team statistics or a player table" + lacking);
         return errors;
     }
-    const auto expect = [&errors](int side, const char* what, int players, int team) {
-        if (players == team) return;
-        char text[160];
-        std::snprintf(text, sizeof text, "side %d: %s of the players %d, of the team %d", side, what, players,
-                      team);
-        errors.push_back(text);
+    // `whose` names the owner of `figure`, and `source` tells where on the page it comes from.
+    const auto expect = [&errors](int side, const char* what, int players, const char* whose, int figure,
+                                  const std::string& source) {
+        if (players == figure) return;
+        errors.push_back(Mismatch_Text(side, what, std::to_string(players), whose, std::to_string(figure),
+                                       source));
     };
     for (int side = 0; side < 2; ++side) {
         const std::vector<BOX_SCORE_ROW>& offence = tables[side];
@@ -132,27 +160,37 @@
         const int interceptions = Number_Before(plays, " INT");
         const int sack_yards = Number_Before(sacked[side], " yards");
         const int passing_yards = Column_Sum(offence, 2);
-        expect(side, "passes thrown", Column_Sum(offence, 1), attempts);
-        expect(side, "completions", Column_Sum(offence, 0), completions);
+        const std::string plays_line = Team_Line("Pass Plays", plays);
+        const std::string rushing_line = Team_Line("Rushing", rushing[side]);
+        expect(side, "passes thrown", Column_Sum(offence, 1), "team", attempts, plays_line);
+        expect(side, "completions", Column_Sum(offence, 0), "team", completions, plays_line);
         // The team's passing line is net of sacks, so the players' gross yards less the sack yards
         // must equal it.
-        expect(side, "passing yards less the sacks", passing_yards - sack_yards,
-               Number_Before(passing[side], " yards"));
-        expect(side, "touchdown passes", Column_Sum(offence, 3), touchdowns);
-        expect(side, "interceptions thrown", Column_Sum(offence, 4), interceptions);
-        expect(side, "rushes", Column_Sum(offence, 6), Number(rushing[side]));
-        expect(side, "rushing yards", Column_Sum(offence, 7), Number_Before(rushing[side], " yards"));
+        expect(side, "passing yards less the sacks", passing_yards - sack_yards, "team",
+               Number_Before(passing[side], " yards"),
+               Team_Line("Passing", passing[side]) + ", " + Team_Line("Sacked", sacked[side]));
+        expect(side, "touchdown passes", Column_Sum(offence, 3), "team", touchdowns, plays_line);
+        expect(side, "interceptions thrown", Column_Sum(offence, 4), "team", interceptions, plays_line);
+        expect(side, "rushes", Column_Sum(offence, 6), "team", Number(rushing[side]), rushing_line);
+        expect(side, "rushing yards", Column_Sum(offence, 7), "team",
+               Number_Before(rushing[side], " yards"), rushing_line);
         // Every completion is a catch, so receivers must add up to the completions and to the
         // passers' gross yards.
-        expect(side, "catches", Column_Sum(offence, 11), completions);
-        expect(side, "receiving yards", Column_Sum(offence, 12), passing_yards);
-        expect(side, "touchdown catches", Column_Sum(offence, 14), touchdowns);
+        expect(side, "catches", Column_Sum(offence, 11), "team", completions, plays_line);
+        expect(side, "receiving yards", Column_Sum(offence, 12), "passers", passing_yards,
+               "before the sacks");
+        expect(side, "touchdown catches", Column_Sum(offence, 14), "team", touchdowns, plays_line);
         // The other side's losses are this defence's gains.
         const int other = 1 - side;
         const std::string& other_plays = pass_plays[other];
         // The other side's whole sacks, times ten to match Sack_Tenths.
-        expect(side, "sacks in tenths", Sack_Tenths(defence), 10 * Number(sacked[other]));
-        expect(side, "interceptions made", Column_Sum(defence, 5), Number_Before(other_plays, " INT"));
+        const int sacks_taken = 10 * Number(sacked[other]);
+        const int sacks = Sack_Tenths(defence);
+        if (sacks != sacks_taken)
+            errors.push_back(Mismatch_Text(side, "sacks", Tenths_Text(sacks), "other side",
+                                           Tenths_Text(sacks_taken), Team_Line("Sacked", sacked[other])));
+        expect(side, "interceptions made", Column_Sum(defence, 5), "other side",
+               Number_Before(other_plays, " INT"), Team_Line("Pass Plays", other_plays));
     }
     return errors;
 }
